MediaFile can misreport reading trouble. If the system fails a read, or the file gets shorter after it was opened, FFmpeg may answer with a code for damaged data, and the user is told that an intact movie is damaged. Stream probing may even end in success after such a read, or after a stop request or a passed deadline, and the caller then gets a half-probed file. Opening should fail with the real cause in these cases, including where it succeeds today, and `fail()` should not call the file damaged when a read went wrong.

FFmpeg reads the file through `Reader::read`, which calls `pread` and translates the result. A negative result becomes `AVERROR(errno)`, and a result of 0 becomes `AVERROR_EOF`. That return value is the only trace of the trouble. Once the callback has returned, nothing on our side remembers that a read failed, so everything depends on FFmpeg handing the same code back.

FFmpeg does not promise that. A demuxer that asks for a header and gets too few bytes may well answer `AVERROR_INVALIDDATA`, because from its position the structure is broken. The constructor then treats `AVERROR_INVALIDDATA`, `AVERROR(EINVAL)` and `AVERROR_EOF` from `avformat_open_input` as proof that the file is damaged or of the wrong kind. Even an `EINVAL` that comes straight from `pread` lands in that branch. The user is told to distrust a movie when the disk or the network mount is at fault.

The probing step has the same weakness in a quieter form. After `avformat_find_stream_info` the present code looks only at `result < 0`. That function gathers what it can and may return success when its reads stopped early. The constructor then goes on to the loop over `nb_streams` with facts that may be incomplete, and the caller may receive an object that looks fully probed.

Interruption shares this hole. On a failed open the constructor asks `interrupted()` before it judges the code, but after probing it asks only through `fail()`, which needs a negative result. If a stop request makes `read` return `AVERROR_EXIT` and probing still reports success, the constructor carries on as though nobody had asked it to stop. AudioDecoder and FrameReader call `checkInterrupt()` themselves, so the cancellation probably surfaces later, but the constructor should not hand out a file whose probe was cut off.

The third case is a file that loses its end while we hold the descriptor, for instance because another program rewrites it in place. `Reader::size` is the length found by `fstat` at the open. When `pread` returns 0 at a position below that size, bytes that existed at the open are gone. The present code reports this as the ordinary end of the data, and it can then come out as damage.

The cure is to note the trouble where it is known for certain, which is in `read`. I give `Reader` a `failure` field with the first errno and a `shortened` flag. A `checkReads()` member turns either of them into an exception. The callback itself still must not throw, since C code calls it, so it only records, and `checkReads()` runs after FFmpeg has returned. The struct's comment says that nothing there throws, so it has to be reworded.

I considered reading the `error` field of the `AVIOContext` instead. It would not separate a shortened file from a normal end, and its value is FFmpeg's own bookkeeping, which I would have to check for every place that resets it. I also considered treating fewer codes as damage, but that would turn real damage into an internal error. The codes are ambiguous by nature, so the decision needs information from outside them.

For a failed read I throw through `ffmpeg::fail` with `AVERROR(failure)`. It reports such codes as a ToolError "internal" naming what failed, which is the category the header documents for other FFmpeg failures. It is also what a caller gets today when FFmpeg passes `EIO` through unchanged, so both routes now agree. A shortened file stays a "bad_request", the same code as damage, but its text says what happened.

Take a file of 5,000,000 bytes named raw.mov, where `pread` fails with `EIO` at position 1,048,576 and the demuxer answers `AVERROR_INVALIDDATA`. Under the present lines the caller gets "bad_request" with the text that raw.mov is damaged or not a movie or audio file of an accepted kind. Under the new lines `failure` holds `EIO`, and `checkReads()` throws the "internal" error for "Could not open raw.mov" before the codes are judged.

Now let the same file be cut to 2,000,000 bytes after the `fstat`. A read at position 2,000,000 returns 0, and today an `AVERROR_EOF` from the open gives that same damage text. With the change, 2,000,000 is below the `size` of 5,000,000, so `shortened` is set and the hint becomes "Could not open raw.mov: raw.mov became shorter while it was read." In an untouched file the 0 comes at position 5,000,000, where the comparison is false and nothing is recorded. A file that grew can be read past `size`, and its end is not flagged either.

The order of the questions matters. Interruption comes first, as it does now, because whoever asked to stop does not care about a disk error. An aborted read returns `AVERROR_EXIT` before `pread` is reached, so it never fills `failure`. Then comes the recorded trouble, and only then FFmpeg's code. After probing I ask the first two questions whatever `result` is, since success is exactly the misleading case. `checkInterrupt()` returns quietly when there is nothing to report, so it needs no condition there.

This makes the constructor stricter, and callers will notice it. A file with an unreadable region that probing happens to touch may open today with partial facts, and it will now be refused with the read error. I think that is right, because the limits on picture size and audio length are judged from those same facts, and a missing duration skips the length limit altogether. A bad region that nobody reads while opening still does no harm.

In `fail()` I consult the record only for `AVERROR_INVALIDDATA` and `AVERROR_EOF`, the two codes it calls damage. Any other code already says something specific and keeps going to `ffmpeg::fail`. The record is not cleared by a later successful read, because the demuxer may seek elsewhere before it gives up. The price is that real damage found after a failed read is blamed on that read, which I accept, since after a failed read the data is no good evidence about the file.

Tests should pin down that an intact file opens as before, and that a file truncated before the open is still called damaged, because its `size` is then the short one. The shortened case can be made deterministic: open a file much larger than the 64 KiB buffer, truncate it, read beyond the buffered part through `format()->pb`, then call `fail()` with `AVERROR_INVALIDDATA` and expect the new text. A stop request that arrives during probing should give MediaCancelled. A failing `pread` is harder to provoke portably and probably needs a special file system, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * the path, makes sure it is a regular file, hands FFmpeg an AVIOContext that reads through
  * Reader, then probes the streams and applies the limits. A stop request or a passed deadline
  * makes the callbacks abort FFmpeg's work; checkInterrupt() then turns that into the matching
- * exception. Reader and the interrupt callback hold a plain pointer to this object, so it must
- * stay at one address while the format is open.
+ * exception. FFmpeg may answer a read that went wrong with a code for damaged data, or even with
+ * success and incomplete facts, so Reader remembers the trouble and checkReads() reports it.
+ * Reader and the interrupt callback hold a plain pointer to this object, so it must stay at one
+ * address while the format is open.
  */
 #include "MediaIO/MediaFile.h"
 
@@ -32,7 +34,8 @@
 
 }  // namespace
 
-// FFmpeg's reads of the checked descriptor. Plain C callbacks: nothing here throws.
+// FFmpeg's reads of the checked descriptor. read() and seek() are plain C callbacks and must not
+// throw: read() only notes what went wrong, and checkReads() throws it once FFmpeg has returned.
 struct MediaFile::Reader {
     // Borrowed: release() closes the descriptor through descriptor_, after the reader is gone.
     int descriptor = -1;
@@ -41,6 +44,21 @@
     std::int64_t size = 0;
     const MediaFile* owner = nullptr;
     AVIOContext* io = nullptr;
+    // The errno of the first pread that failed, or 0. Later failures do not replace it, as they are
+    // mostly its consequences; a later success does not clear it, as FFmpeg may seek elsewhere
+    // before it gives up.
+    int failure = 0;
+    // Set when the data ended before `size`: the file was cut after it had been opened.
+    bool shortened = false;
+
+    // Throws when a read went wrong, whatever FFmpeg made of it, and returns quietly otherwise.
+    // `what` names the operation, as for MediaFile::fail. Never called from inside a callback.
+    void checkReads(const std::string& what) const {
+        if (failure != 0)
+            ffmpeg::fail(AVERROR(failure), what);
+        if (shortened)
+            throw refused(what + ": " + owner->name() + " became shorter while it was read.");
+    }
 
     static int read(void* opaque, std::uint8_t* buffer, int length) {
         auto* self = static_cast<Reader*>(opaque);
@@ -53,11 +71,20 @@
             // that interrupts the call only repeats it.
             got = pread(self->descriptor, buffer, static_cast<size_t>(length), self->position);
         } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return AVERROR(errno);
+        if (got < 0) {
+            const int error = errno;
+            if (self->failure == 0)
+                self->failure = error;
+            return AVERROR(error);
+        }
         // FFmpeg wants the end of the data as an error code, not as a read of 0 bytes.
-        if (got == 0)
+        if (got == 0) {
+            // At `size` or past it this is the ordinary end. Before it, bytes are missing that
+            // were there when the file was opened.
+            if (self->position < self->size)
+                self->shortened = true;
             return AVERROR_EOF;
+        }
         self->position += got;
         return static_cast<int>(got);
     }
@@ -148,10 +175,10 @@
         if (result < 0) {
             // release() closes whatever format_ points to, so it must be null here.
             format_ = nullptr;
-            // Comes before the codes are judged: an aborted open must not be reported as a damaged
-            // file.
-            if (interrupted())
-                checkInterrupt();
+            // Both checks come before the codes are judged: neither an aborted open nor a read that
+            // went wrong must be reported as a damaged file.
+            checkInterrupt();
+            reader_->checkReads("Could not open " + name());
             if (result == AVERROR_INVALIDDATA || result == AVERROR(EINVAL) || result == AVERROR_EOF) {
                 throw refused(
                     name() +
@@ -160,9 +187,14 @@
             }
             fail(result, "Could not open " + name());
         }
+        const std::string probing = "Could not read the streams of " + name();
         result = avformat_find_stream_info(format_, nullptr);
+        // Asked whatever the result is: FFmpeg may report success with what it had gathered when
+        // its reads stopped, and the limits below would then be applied to incomplete facts.
+        checkInterrupt();
+        reader_->checkReads(probing);
         if (result < 0)
-            fail(result, "Could not read the streams of " + name());
+            fail(result, probing);
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             const AVCodecParameters* codec = format_->streams[i]->codecpar;
             if (codec->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -249,12 +281,14 @@
     }
 }
 
-// Interruption is looked at first, since an aborted read can surface as some other code. Damaged
+// Interruption is looked at first, since an aborted read can surface as some other code. So can a
+// read that went wrong, hence the look at the reader before the file is called damaged. Damaged
 // data is the caller's bad request; the remaining codes go to ffmpeg::fail.
 void MediaFile::fail(int code, const std::string& what) const {
     if (code == AVERROR_EXIT || interrupted())
         checkInterrupt();
     if (code == AVERROR_INVALIDDATA || code == AVERROR_EOF) {
+        reader_->checkReads(what);
         throw ToolError(std::string(codes::badRequest), what + ": " + name() + " is damaged.");
     }
     ffmpeg::fail(code, what);
